A running first copy never renews the times of its lock and socket files. They usually sit in the XDG runtime folder, where files that look old may be cleaned away during a long session. Once the socket file is gone, later copies cannot reach the first one for the rest of its life, and once the lock file is gone a second copy can believe it is the first. Please keep both files looking recently used while a copy is listening, and bring back a socket file that has disappeared, within about an hour, as long as the lock file is still there.

The first copy is found through two files, a lock file and a socket file. The constructor takes the `flock` and stores the descriptor, `listen` binds the socket, and after that `run_listener` sits in `poll` with a timeout of -1. That timeout means the thread wakes only for a connection or for the stop pipe. None of these lines renews the time of either file once it exists.

That matters because of where the files live. The program passes `default_folder()` to the constructor, and that folder is the XDG runtime folder when there is one. The XDG Base Directory Specification allows periodic clean-up there, and asks programs to renew the access time of files they want to keep at least every 6 hours. A desktop program that stays open for days does not meet that condition today.

The two losses have different effects. Without the socket file the first copy still listens on its descriptor, but nobody can reach it by path, so a later copy's `connect` fails with `ENOENT` however long it waits. Without the lock file it is worse: a later copy creates a new file under the same name, locks that one successfully and also considers itself first. Renewing the times guards against both, while repair after the fact is practical only for the socket.

The listener thread is the natural place for the work. It already lives exactly as long as the copy listens, and it already sleeps in `poll`, so a finite timeout is enough. A separate timer thread would need its own stop signal and join. The specification also offers the sticky bit as a way to keep a file, but the socket is deliberately set to 0600, and a cleaner working on the cache folder need not honour that bit.

I choose one hour as the interval, which leaves a wide margin below 6 hours and costs a handful of system calls. `run_listener` keeps a `next_refresh` time point and passes `remaining_ms(next_refresh)` to `poll`, so a freshly started listener waits up to 3600000 ms instead of for ever. A connection that arrives in between does not restart the hour, because the deadline is a fixed point in time.

The refresh runs only when `poll` reports no waiting connection. This is a matter of correctness, since a refresh may replace the listening socket, and `accept4` on the new, blocking socket would then hang on a connection that belonged to the old one. If connections keep coming past the deadline, the timeout becomes 0, so the first `poll` that finds no connection leads straight to the refresh. The stop pipe is still looked at before either, so shutdown keeps its priority.

`keep_files` starts with `fstat` on the lock descriptor. A link count of 0 means the lock file has lost its name, and from then on another copy may rightfully hold a new lock and own the socket path. Binding there again could take the path away from that copy. In that case the function logs a warning and returns false, and the loop goes back to a timeout of -1, so the warning appears once and not every hour.

If the lock file still has its name, `futimens` renews it and `utimensat` renews the socket file. The second call doubles as the check for existence, because it fails with `ENOENT` when the file is gone, so no separate test is needed that could be out of date by the next call. Any other failure is logged as a warning and tried again an hour later.

Putting the socket back needs the same steps as `listen`: create, unlink, bind, `chmod` to 0600, then listen. I move them into `open_listener` so that both paths share the order and the mode. `pipe2` stays in `listen`, because the stop pipe is made once and must survive a rebind. Its failure keeps the "cannot listen on" message, so `listen` still returns false and logs in the cases where it does so now.

The new socket should take over the number that `listen_fd_` already holds. Assigning the member from the listener thread would race with a second call to `listen`, which reads it on the owner's thread. `dup3` onto the existing descriptor avoids that: the member never changes, and the old socket is closed in the same step. If opening or `dup3` fails, the file is unlinked, since otherwise the next refresh would find a file with no listener behind it and take it for a working socket.

One more case lies before the first hour. The lock file is left in place between runs, and opening an existing file with `O_CREAT` does not renew its times. A program started today may therefore lock a file that was last touched three days ago. Under the present lines it stays three days old; under the new ones the constructor calls `futimens` as soon as the lock is taken. A failure there only logs a warning, as the lock itself is good.

Take a copy that starts listening at 10:00 with `listen_fd_` equal to 5, and whose socket file is deleted at 10:20. Today `poll` keeps waiting on descriptor 5, and the path stays missing until the program ends. With the change `poll` times out at about 11:00, `utimensat` reports `ENOENT`, and `open_listener` returns, say, 9. `dup3` puts that socket on 5 and 9 is closed, so a copy started at 11:05 connects normally.

Take the same copy with both files in place. At about 11:00 both get the current time, `keep_files` returns true, and the next refresh is due about an hour later. The listening socket is not touched, and nothing is logged. This is the ordinary case, and it should be invisible to the program and to later copies.

A test can pin the constructor's part directly: set an old modification time on the lock file, construct a `single_instance`, and expect a recent time. The hourly part is too slow for a unit test with a fixed interval, so I would check it by hand with a temporarily shorter one, deleting the socket file in one run and the lock file in another. The existing tests of listening and forwarding should be unaffected, since they presumably finish long before the first refresh is due.

@@ -1,8 +1,10 @@
 /*
  * Decides by a file lock which copy is the first and passes links to it over a Unix socket. The
  * constructor settles the role; the holder of the lock calls listen, which starts a thread in
- * run_listener, and that thread hands each connection to serve. Another copy calls forward, which
- * connects, sends one message and waits for one byte. Both ends check that the peer runs under the
+ * run_listener, and that thread hands each connection to serve. It also renews the times of the
+ * lock and socket files every hour, so that a clean-up by age passes them over, and puts back a
+ * socket file that has gone. Another copy calls forward, which connects, sends one message and
+ * waits for one byte. Both ends check that the peer runs under the
  * same user. The destructor wakes the thread through a pipe and joins it before closing what it
  * uses, and gives up the lock last.
  */
@@ -40,6 +42,9 @@
 constexpr int message_ms = 2000;
 // Longer than message_ms because the sender's wait also covers the time the handler takes.
 constexpr int answer_ms = 5000;
+// How often the listener renews the times of its files. The XDG specification lets old files be
+// cleaned out of the runtime folder and asks for a renewal at least every 6 hours.
+constexpr std::chrono::hours refresh_every(1);
 
 // These bytes travel between processes, so both ends must agree on them. forward takes any byte
 // other than this one as a refusal.
@@ -127,6 +132,72 @@
   return true;
 }
 
+// Opens a socket that listens on the path, replacing a file left there; -1 (logged) when it
+// cannot. Only for the holder of the lock.
+int open_listener(const fs::path& path) {
+  sockaddr_un address;
+  if (!socket_address(path, address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    log_errno(log_level::error, "socket", errno);
+    return -1;
+  }
+  // Only the lock holder gets here, so a socket file left there is a dead
+  // copy's.
+  if (::unlink(path.c_str()) == 0)
+    log_line(log_level::info) << "instance--->replaced the socket of a copy that ended: " << path.string();
+  // The mode is set between bind and listen, so no connection is accepted under a wider one. The
+  // chain stops at the first failure, which leaves errno from that step for the log.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+    log_errno(log_level::error, "cannot listen on " + path.string(), errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Renews the times of the lock and socket files and puts back a socket file that has gone. False
+// when there is no more use in calling it, because the lock file itself was removed; a failure
+// that may pass gives true, so that the next round tries again.
+bool keep_files(int lock_fd, int listen_fd, const fs::path& socket_path) {
+  struct stat lock {};
+  if (::fstat(lock_fd, &lock) != 0) {
+    log_errno(log_level::warning, "cannot examine the lock file", errno);
+    return true;
+  }
+  // Without its name the lock no longer keeps others out: another copy may hold a new lock file
+  // by now, and the socket path is then that copy's.
+  if (lock.st_nlink == 0) {
+    log_line(log_level::warning) << "instance--->the lock file beside " << socket_path.string() << " was removed";
+    return false;
+  }
+  if (::futimens(lock_fd, nullptr) != 0) log_errno(log_level::warning, "cannot renew the lock file", errno);
+  // This call also tells whether the socket file is still there.
+  if (::utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) {
+    log_errno(log_level::warning, "cannot renew " + socket_path.string(), errno);
+    return true;
+  }
+  const int fd = open_listener(socket_path);
+  int moved = -1;
+  if (fd >= 0) {
+    // The new socket takes over the old one's number, so the member that holds it need not change
+    // while another thread may read it.
+    while ((moved = ::dup3(fd, listen_fd, O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (moved < 0) log_errno(log_level::error, "dup3", errno);
+    ::close(fd);
+  }
+  if (moved < 0) {
+    // A file without a listener must not stay, or the next round would take it for a working one.
+    ::unlink(socket_path.c_str());
+    return true;
+  }
+  log_line(log_level::info) << "instance--->put back the missing socket: " << socket_path.string();
+  return true;
+}
+
 }  // namespace
 
 fs::path default_folder() {
@@ -166,6 +237,9 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     lock_fd_ = fd;
+    // The file may be left from a run long ago, and opening it does not renew its times.
+    if (::futimens(fd, nullptr) != 0)
+      log_errno(log_level::warning, "cannot renew " + lock_path.string(), errno);
     return;
   }
   // Saved first, because close may change errno.
@@ -200,21 +274,10 @@
 bool single_instance::listen(request_handler on_request) {
   // Refuses a copy without the lock, and a second call once listening has begun.
   if (!first() || listen_fd_ >= 0) return false;
-  sockaddr_un address;
-  if (!socket_address(socket_path_, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    log_errno(log_level::error, "socket", errno);
-    return false;
-  }
-  // Only the lock holder gets here, so a socket file left there is a dead
-  // copy's.
-  if (::unlink(socket_path_.c_str()) == 0)
-    log_line(log_level::info) << "instance--->replaced the socket of a copy that ended: " << socket_path_.string();
-  // The mode is set between bind and listen, so no connection is accepted under a wider one. The
-  // chain stops at the first failure, which leaves errno from that step for the log.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(socket_path_.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || ::pipe2(stop_fds_, O_CLOEXEC) != 0) {
+  const int fd = open_listener(socket_path_);
+  if (fd < 0) return false;
+  // Made here and not with the socket, because the pipe stays the same when the socket is put back.
+  if (::pipe2(stop_fds_, O_CLOEXEC) != 0) {
     log_errno(log_level::error, "cannot listen on " + socket_path_.string(), errno);
     ::close(fd);
     return false;
@@ -227,16 +290,28 @@
 }
 
 void single_instance::run_listener() {
+  // Turns false for good once the lock file is gone; the thread then waits without a time limit.
+  bool keeping = true;
+  clock_type::time_point next_refresh = clock_type::now() + refresh_every;
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    if (::poll(p, 2, keeping ? remaining_ms(next_refresh) : -1) < 0) {
       if (errno == EINTR) continue;
       log_errno(log_level::error, "poll", errno);
       return;
     }
     // The stop pipe is looked at first, so the destructor wins over connections still waiting.
     if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
+    if (!(p[0].revents & POLLIN)) {
+      // Only while no connection waits: keep_files may replace the listening socket, and accept4
+      // would then block on the new one. Once the time has come poll no longer waits, so steady
+      // requests put this off only until the first moment without one.
+      if (keeping && remaining_ms(next_refresh) == 0) {
+        keeping = keep_files(lock_fd_, listen_fd_, socket_path_);
+        next_refresh = clock_type::now() + refresh_every;
+      }
+      continue;
+    }
     const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // Served on this same thread, so requests reach the handler one after another and a slow one
